Taking an area exit is hard to follow. The choice of destination is tangled up with the writes that carry it out, and areas, music tracks and stage states appear as bare numbers. It also hides a fault: in the portal hall, an exit whose portal number matches neither a rematch boss nor the final portal enters the hall again with room tables loaded over the hall's built-in layout. Such an exit should bring the player back into the intact hall. Make it plain where each exit leads, and keep destinations, music, boss choice and voice line otherwise as they are.

take_area_exit does two jobs in one if-chain. It works out where the exit leads from Area and portal, and in the same branches it starts music, overwrites Area, sets g_stage_substate or g_goal_counter, and fills the tables. To answer a simple question such as "where does portal 3 lead?", I have to read the assignments of a whole branch and ignore everything else that the branch does.

The mixing also makes the order of statements matter without saying so. In the branch for areas 14 and 15, the inner test on Area == 14 only works because it stands before Area = 16. In the branches that call load_room_tables, Area has to be set first, because the CSV readers name their files by Area. Neither constraint is written down at the place where it applies, so a later reordering could break it silently.

The last branch shows the cost. It calls load_room_tables, and its comment says that the area is entered again. For a room that is right. However, the branch is also reached from area 16 when portal is neither kFinalPortal nor in the range from 0 up to kRematchBosses. Area 16 is the portal hall, whose scenery and collision are a built-in layout, which is why the branch for 14 and 15 calls fill_portal_hall_layout. Re-entering the hall through the CSV loaders is therefore wrong.

Take Area 16 and portal 7. Today the first two branches do not match, portal == kFinalPortal is false because kFinalPortal is 6, and 7 is not below kRematchBosses, which is also 6. The final else then runs LoadBlockPosition and LoadCollision while Area is still 16, and enter_area follows. A portal of -1 ends in the same place. What the loaders leave in the tables depends on whether they find files for area 16. Probably there are none, but in either case the result is not the hall's own layout.

I want the decision to be a value. A small struct, ExitRoute, holds the destination area, the track to start, the substate to arrive in, the rematch boss, and whether g_goal_counter is cleared. A function exit_route takes the area and the portal and returns that value without touching a global. A second function, follow_route, carries it out in one fixed order. With that split, the inner test on the old area disappears, because 14 and 15 simply have separate routes.

Most routes leave something alone. Leaving area 14 sets the substate to 0 but does not touch g_goal_counter, while leaving area 15 clears g_goal_counter and does not touch the substate. I keep that asymmetry exactly. The track, substate and boss fields default to a marker, kKeep, which is -1, and follow_route skips a field that holds it. The marker cannot collide with a real value here, since the tracks are 11, 12 and 13, the substates are 0 and 2, and a rematch boss is at least 0.

The repair of the hall then follows from the structure. Which tables to fill depends on the area being entered, not on the branch that was taken. So fill_entered_area looks at Area: the portal hall gets fill_portal_hall_layout, and any other value gets the two CSV loaders. With Area 16 and portal 7, exit_route returns a route that holds only area 16. No music starts, the substate stays as it was, the hall layout is filled, and the area is entered again.

The program already has fill_area_tables, which picks the right source for any area, and calling it looks tempting. I decide against it because it would change more than the hall. An exit from an odd area between 1 and 13 leads to an even number, and today that path uses the CSV loaders, whereas fill_area_tables would give an even stage part its built-in layout. Probably those rooms are left by another way than an exit, but that has to be checked separately, so I leave the path alone.

An ordinary hall portal is a good second example. With Area 16 and portal 3, the present code plays track 13, sets Area to 15 and the substate to 2, loads the room tables, and then sets g_rematch_boss to 3 and g_boss_phase to kPhaseIntroPose. The new route carries area 15, track 13, the event substate and boss 3, and follow_route performs the same steps. The boss and the phase are still written after the tables are filled, so the loaders run against the same g_rematch_boss as before.

The order at the start also needs care. take_area_exit sets g_boss_phase to kPhaseEntrance before the chain, and only the rematch branch overrides it. follow_route has to run after that reset, or the intro pose would be lost. The music still starts before Area changes. For the route from area 14 or 15, the substate or the goal counter is now written after Area instead of before it, but still ahead of the table fill, and nothing runs between those plain assignments.

The areas that the routes single out get names: kFinalPart, kRematchRoom, kPortalHall and kFinalRoom. The tracks and the two substates get names as well. The guard in run_exit that ignores an exit beyond area 17 uses kFinalRoom, so the highest area with a working exit is tied to the same constant as the route that leads there. The accepted range itself stays 0 to 17.

Two smaller pieces move into helpers, so that take_area_exit reads as a sequence of steps. One copies the player's life, treasure and power timer into the carried globals, and it still runs first. The other plays the rematch line when a live boss row exists. It remains conditional on Area being 15 after enter_area, and a route without a voice line, where line.line is negative, still plays nothing. Both keep their statements as they are.

The signature of take_area_exit stays, since effects/effects.h declares it. The helpers are internal to the anonymous namespace. The struct uses designated initializers with default member values, which need C++20; the shell header already relies on std::endian from the bit header, so the project builds at that level. The opening comment should say that the hall takes its built-in tables, because that rule is the one most easily lost again.

A test should go through take_area_exit and compare globals. The new case sets Area to 16, passes portal 7 and then -1, and expects Area to stay 16 with scenery and collision equal to what fill_portal_hall_layout gives. The others pin what must not move: area 13 leads to 14, area 14 to 16 with substate 0, area 15 to 16 with g_goal_counter at 0, portal 6 to 17, and portals 0 and 5 to area 15 with the matching g_rematch_boss. An exit in area 17 should still leave Area at 17.

@@ -1,6 +1,7 @@
 // The area exit and the portals of the portal hall, the entrance burst that greets the player, and
 // the streaks of the intro section. Touching an exit carries the player's life, treasure and power
-// time into the next area, picks its music, fills its tables and enters it.
+// time into the next area. exit_route says where an exit leads and what changes on the way; the
+// portal hall takes its built-in tables, every other area entered through an exit the CSV ones.
 #include <initializer_list>
 
 #include "effects/effect_helpers.h"
@@ -17,6 +18,12 @@
 constexpr int kTresKind = 1;
 constexpr int kParticle00Kind = 7;
 
+// The areas with routes of their own; an exit of an area before them leads to the next number.
+constexpr int kFinalPart = 14;
+constexpr int kRematchRoom = 15;
+constexpr int kPortalHall = 16;
+constexpr int kFinalRoom = 17;
+
 // Roles of the exit kind, by mtyp.
 constexpr int kExit = 0;
 constexpr int kExitParticle = 1;
@@ -25,7 +32,55 @@
 
 constexpr int kFinalPortal = 6;
 
-void load_room_tables() {
+// Music started on the way out of an area.
+constexpr int kHallTrack = 11;
+constexpr int kRoomTrack = 12;
+constexpr int kRematchTrack = 13;
+
+// Values of g_stage_substate an area is entered in.
+constexpr int kPlaySubstate = 0;
+constexpr int kEventSubstate = 2;
+
+constexpr int kKeep = -1;  // in a route: what the field stands for stays as it is
+
+// Where an exit leads and what changes on the way there.
+struct ExitRoute {
+  int area;
+  int track = kKeep;
+  int substate = kKeep;
+  int rematch_boss = kKeep;  // set: the fight opens with this boss's intro pose
+  bool clears_goal_counter = false;
+};
+
+// The route out of `area`; `portal` matters in the portal hall only. An exit that leads nowhere
+// else enters its own area again.
+ExitRoute exit_route(int area, int portal) {
+  if (area >= 0 && area < kFinalPart) {
+    return {.area = area + 1, .track = kRoomTrack, .substate = kEventSubstate};
+  }
+  switch (area) {
+    case kFinalPart: return {.area = kPortalHall, .track = kHallTrack, .substate = kPlaySubstate};
+    case kRematchRoom: return {.area = kPortalHall, .track = kHallTrack, .clears_goal_counter = true};
+    case kPortalHall:
+      if (portal == kFinalPortal) {
+        return {.area = kFinalRoom, .track = kRoomTrack, .substate = kEventSubstate};
+      }
+      if (portal >= 0 && portal < kRematchBosses) {
+        return {.area = kRematchRoom, .track = kRematchTrack, .substate = kEventSubstate, .rematch_boss = portal};
+      }
+      break;
+    default: break;
+  }
+  return {.area = area};
+}
+
+// Fills the tables of the area being entered. `Area` is set first: the CSV loaders name their files
+// by it.
+void fill_entered_area() {
+  if (Area == kPortalHall) {
+    fill_portal_hall_layout();
+    return;
+  }
   LoadBlockPosition();
   LoadCollision();
 }
@@ -46,7 +101,7 @@
     }
   }
   // Only stage play moves between areas: an exit shown anywhere else is only a picture.
-  if (g_main_mode != 1 || Area < 0 || Area > 17) return;
+  if (g_main_mode != 1 || Area < 0 || Area > kFinalRoom) return;
   if (check_objects_overlap(0, row) && g_objects[0].life > 0) take_area_exit(o.mty2);
 }
 
@@ -88,52 +143,45 @@
   shift_object(row, 0, o.afra % 24 < 18 ? 1.0f : -3.0f);
 }
 
-}  // namespace
-
-void take_area_exit(int portal) {
+void carry_player_over() {
   const GameObject& p = g_objects[0];
   g_carried_life = p.life;
   g_carried_tres = p.tres;
   g_carried_power_timer = g_power_timer;
+}
+
+// Carries a route out, up to the filled tables; entering the area is left to the caller.
+void follow_route(const ExitRoute& route) {
+  if (route.track != kKeep) play_music(route.track, 0);
+  Area = route.area;
+  if (route.substate != kKeep) g_stage_substate = route.substate;
+  if (route.clears_goal_counter) g_goal_counter = 0;
+  fill_entered_area();
+  if (route.rematch_boss == kKeep) return;
+  g_rematch_boss = route.rematch_boss;
+  g_boss_phase = kPhaseIntroPose;
+}
+
+// The line that opens a rematch, if the boss stands and has one.
+void play_rematch_line() {
+  const int boss = live_boss_row();
+  if (boss < 0) return;
+  const VoiceLine line = boss_fight_line(g_objects[boss].kind, stage_character());
+  if (line.line >= 0) play_character_voice(line.set, line.line, -1.0f);
+}
+
+}  // namespace
+
+void take_area_exit(int portal) {
+  carry_player_over();
   g_area_entry_kind = 1;
   g_boss_phase_timer = 0;
   g_boss_phase = kPhaseEntrance;
   play_character_voice(-1, -1, -1.0f);  // the line still playing stops
 
-  if (Area >= 0 && Area <= 13) {
-    play_music(12, 0);
-    Area += 1;
-    g_stage_substate = 2;
-    load_room_tables();
-  } else if (Area == 14 || Area == 15) {
-    play_music(11, 0);
-    if (Area == 14) g_stage_substate = 0;
-    else g_goal_counter = 0;
-    Area = 16;
-    fill_portal_hall_layout();
-  } else if (Area == 16 && portal == kFinalPortal) {
-    play_music(12, 0);
-    Area = 17;
-    g_stage_substate = 2;
-    load_room_tables();
-  } else if (Area == 16 && portal >= 0 && portal < kRematchBosses) {
-    play_music(13, 0);
-    Area = 15;
-    g_stage_substate = 2;
-    load_room_tables();
-    g_rematch_boss = portal;
-    g_boss_phase = kPhaseIntroPose;
-  } else {
-    load_room_tables();  // the area is entered again
-  }
+  follow_route(exit_route(Area, portal));
   enter_area();
-
-  if (Area == 15) {
-    const int boss = live_boss_row();
-    if (boss < 0) return;
-    const VoiceLine line = boss_fight_line(g_objects[boss].kind, stage_character());
-    if (line.line >= 0) play_character_voice(line.set, line.line, -1.0f);
-  }
+  if (Area == kRematchRoom) play_rematch_line();
 }
 
 void effect::goal(int row) {
